The tests of the add-keywords sheet do not cover a phrase that the app already tracks in a different storefront. Keywords belong to one storefront, so such a phrase should be offered as new, and adding it should track it in the app's own storefront. Please cover the footer and the added keywords for this case, so that a mix-up of storefronts does not pass unnoticed.

A keyword here is a phrase in one storefront, not just a phrase. The store describes the new phrases as those the app does not track in its storefront yet, where the app's storefront is its override or, without one, the selected country. The sheet's tests read the result through `textsOf`, which collects only `keyword->text()`. If an app tracks "rain" for the US and the sheet adds "rain" for Great Britain, that helper returns "rain" twice and cannot say which storefront the second one belongs to. An addition stored under the wrong country would look the same.

The need therefore has two halves. The first is a situation in which the same phrase is tracked elsewhere, and the second is a way to see where the added keyword lands. I add a small helper beside `textsOf` that returns the country codes in the same list order, so the two results can be read side by side. Changing `textsOf` to return text and code together would force its present callers to spell out a country they do not care about, so I leave it as it is.

For the situation I give the app the override "gb" instead of relying on the default country. The fixture's `addKeyword` files a keyword under "us" unless told otherwise, so an app without an override would probably have "us" as its storefront too. A keyword wrongly stored under a fixed default could then pass. With the override, "focus timer" is tracked in "gb", the storefront that counts, and "rain" only in "us".

Three texts go through `expectFooter`. "focus timer" gives a count of 0 and "1 keyword already tracked", which shows that the override is respected. "rain" gives 1 and "1 keyword ready", with no mention of a tracked keyword, because the US entry must not count. "rain, focus timer" gives 1 and "1 new keyword ready · 1 already tracked". A sheet that compared only the words would report 0 for "rain" and two tracked keywords for the mixed text, so it would fail here. The mixed text comes last because `expectFooter` leaves it in the editor, and the click on the Add button then acts on exactly what the footer has just announced.

After the click, `textsOf` must give "focus timer", "rain", "rain", and the codes must be "gb", "us", "gb". The first two entries show that the existing keywords keep their place and country, and the third shows that the new "rain" belongs to the app's own storefront. I do not switch the country while the sheet is open: whether the footer recounts at that moment is a separate question that still has to be checked. Measuring also stays out of this test, since the case is about what counts as tracked and where the phrase is stored.

@@ -38,6 +38,16 @@
         for (const Keyword *keyword : app->keywords())
             texts.append(keyword->text());
         return texts;
+    }
+
+    // The storefront codes in the same order as textsOf(), which cannot tell two keywords of one
+    // phrase apart.
+    QStringList countriesOf(TrackedApp *app) const
+    {
+        QStringList codes;
+        for (const Keyword *keyword : app->keywords())
+            codes.append(keyword->countryCode());
+        return codes;
     }
 };
 
@@ -201,6 +211,29 @@
                                          QStringLiteral("sleep")}));
 }
 
+TEST_F(AddKeywordsSheetTest, APhraseTrackedOnlyInAnotherStorefrontIsNewInTheAppsOwn)
+{
+    // The override makes "gb" the app's storefront, so a keyword filed under a fixed "us" would
+    // show below.
+    TrackedApp *app = addApp(42, 0, QStringLiteral("gb"));
+    addKeyword(app, QStringLiteral("focus timer"), QStringLiteral("gb"));
+    addKeyword(app, QStringLiteral("rain"), QStringLiteral("us"));
+    makeStore();
+    AddKeywordsSheet sheet(stores(), app);
+    const QList<CountCase> cases = {
+        {QStringLiteral("focus timer"), 0, QStringLiteral("1 keyword already tracked"), QStringLiteral("Add & Track"), false},
+        {QStringLiteral("rain"), 1, QStringLiteral("1 keyword ready"), QStringLiteral("Add 1 & Track"), false},
+        {QStringLiteral("rain, focus timer"), 1, QStringLiteral("1 new keyword ready \u00B7 1 already tracked"),
+         QStringLiteral("Add 1 & Track"), false},
+    };
+    expectFooter(sheet, cases);
+
+    // The last case's text is still in the editor; only its "rain" is added.
+    KeywordDetailTestSupport::click(sheet.addButton());
+    EXPECT_EQ(textsOf(app), (QStringList{QStringLiteral("focus timer"), QStringLiteral("rain"), QStringLiteral("rain")}));
+    EXPECT_EQ(countriesOf(app), (QStringList{QStringLiteral("gb"), QStringLiteral("us"), QStringLiteral("gb")}));
+}
+
 TEST_F(AddKeywordsSheetTest, ReturnBreaksTheLineAndEscapeClosesWithoutAdding)
 {
     TrackedApp *app = addApp(42);
